In a picture of a large sheet drawn at scale 1, a few pixels of glyph ink that no window holds show only as tiny red dots, which are easily missed. Make each such group of lost glyph ink stand out, since dropping it damages the font.

Each strip is filled with paper, then gets its windows from drawWindows and its ink from drawInk. Lost ink is marked only by the colour of its own pixels, so its visibility depends entirely on the scale. pictureScale falls to 1 once the longer side exceeds 2,000 pixels, and a lost dot or serif is then one or two red pixels in a picture of thousands. WindowPlan already gathers this ink into groups in `lost`, each with its bounds and an ofGlyphs() test, but the strip loop passes the plan only to drawWindows and never draws anything around a group.

I want a red frame around every group for which ofGlyphs() is true, set a little way off the ink. Enlarging the lost pixels themselves would misstate the shape of the ink and could run into neighbouring glyphs. Lost ink with no glyph pixels, such as a title probably is, stays unframed, because WindowPlan singles out glyph ink as what a build must never drop. I also limit the frames to scale 1, so smaller sheets, whose pixels are already enlarged, keep their present picture. The frames reuse kLostInk, so red now marks both the lost ink and the frame around it.

Take a lost pixel at column 1500, row 900 of an uncropped sheet 2,400 pixels wide and less tall. Today it gives a single red pixel. With a gap of 4 and a frame 2 pixels thick, it sits at the centre of a 13 by 13 square covering columns 1494 to 1506 and rows 894 to 906. This takes `right` and `bottom` as inclusive, which they probably are; if they were exclusive, the gap on those two sides would only be 5.

The frames have to go between drawWindows and drawInk. They may then cover outlines, blank shading or a baseline, but never ink. Canvas::fill cuts to the strip and the width, so a frame that crosses two strips comes out whole, and a pixel in the sheet's top left corner keeps the right and bottom sides of its frame. In a cropped picture, view.x0 and view.y0 must be subtracted first. A test should pin down the square above, its shift under cropping, and the absence of a frame at scale 2 and around a group whose glyphPixels is 0.

@@ -112,6 +112,23 @@
     }
 }
 
+// Frames around the lost ink of glyphs in a picture at scale 1, where a red
+// pixel or two would go unseen: set off from the ink by a gap.
+constexpr int64_t kFrameGap = 4, kFrameWidth = 2;
+void drawLostFrames(Canvas& canvas, const WindowPlan& plan, const View& view) {
+    if (view.scale > 1) return;
+    for (const LostInk& lost : plan.lost) {
+        if (!lost.ofGlyphs()) continue;
+        // The frame's inner edges.
+        const int64_t left = lost.left - view.x0 - kFrameGap, right = lost.right + 1 - view.x0 + kFrameGap;
+        const int64_t top = lost.top - view.y0 - kFrameGap, bottom = lost.bottom + 1 - view.y0 + kFrameGap;
+        canvas.fill(left - kFrameWidth, top - kFrameWidth, right + kFrameWidth, top, kLostInk);
+        canvas.fill(left - kFrameWidth, bottom, right + kFrameWidth, bottom + kFrameWidth, kLostInk);
+        canvas.fill(left - kFrameWidth, top, left, bottom, kLostInk);
+        canvas.fill(right, top, right + kFrameWidth, bottom, kLostInk);
+    }
+}
+
 // Ink of the sheet rows the strip shows, on top of everything; grid lines
 // in a colour of their own.
 void drawInk(Canvas& canvas, const FontSheet& sheet, WindowMasks& masks, const View& view) {
@@ -206,6 +223,7 @@
         canvas.height = std::min(stripRows, height - top);
         canvas.pixels.assign(static_cast<size_t>(width * canvas.height), kPaper);
         drawWindows(canvas, plan, view, baseline);
+        drawLostFrames(canvas, plan, view);
         drawInk(canvas, sheet, masks, view);
         if (!png.addRows(canvas.pixels.data(), canvas.height)) break;
     }
